The status list benchmarks can report speeds for work that did not happen. The list load results are ignored, and the row count is checked only after the last iteration, so an earlier failed or short load is averaged in as fast. The per-line order read dereferences a recordset that may be absent, and it times a missing order as a normal read. Each of these should stop its benchmark at the first bad load or read and say why, with the row counts where the list is short. A bench size beyond what the list can hold should not build.

BM_QueryAndRows calls LoadStatusRows in its loop and drops the bool it returns. BM_ListLoad does the same with LoadStatusList. Both compare the number of rows with kRows once, after the loop has ended, so the comparison sees only what the last iteration left behind. Every earlier iteration is timed and counted, whatever it produced.

That matters because a failed load is much cheaper than a good one. LoadStatusRows returns false when the query fails and leaves the result empty, so such an iteration skips the row building that the benchmark exists to time. Suppose there are ten iterations and the fourth fails. Today list.rows is filled again by the fifth, its size is 10,000 after the tenth, the check passes, and SetItemsProcessed claims 100,000 lines when only 90,000 were loaded. With the check inside the loop, the fourth iteration calls SkipWithError and the function returns, so no speed is claimed.

If the load fails in every iteration, the present code does notice, but late and vaguely. It keeps repeating the failing load until the loop is done, and then says "wrong row count", which points at the data when the query is the cause. I want the two cases told apart. A false result gives "the load failed or found no line", and a load that goes through with the wrong number of rows gives both numbers, for instance "wrong row count: 9995 of 10000". The first text has to mention both possibilities, because LoadStatusList also returns false when no line matched.

BM_OrderReadPerLine has a harder problem. DBOpenRecordset returns an absent recordset after an error, and the loop calls rs->Field on it directly, so one failed read dereferences a null pointer and takes the whole program down, along with any results still to come. The other case is silent: if an order is missing, the recordset is present but at its end, Field gives Null, and the read counts as a normal one. For order 7 missing, today's loop times five empty reads per iteration without complaint. The new code stops at the first of them with "order 7 is missing".

I put the two conditions of a list load in one small function, LoadedEveryLine, because both list benchmarks need the same decision and the same wording. The order read gets its own function, ReadOrder, since it is judged by the presence of a row and not by a count. It also keeps the three nested loops readable, because the loop body becomes a single condition and a return. The SQL text and the field that is read stay as they are, so the comparison with the list load still means the same thing.

BenchDb.h has ForEachIteration, which stops when its callable returns false, and I considered using it. It returns void, so the caller would go on to SetItemsProcessed after a failure unless it asked the state again. A plain return from the existing loop is shorter and leaves the measuring loops in the form they have now. Returning early from the loop is allowed by the benchmark library once SkipWithError has been called, and each early return here comes after that call.

The checks now run inside the timed part. For the list loads that is a bool test and an integer comparison per iteration, against a load of 10,000 lines, and for the order read it is two tests beside a database query. Pausing the timer around them would probably cost more than the tests do, so I leave the timer running. The strings for the messages are built only on the failing path. In BM_ListLoad I take the result into a variable and switch redraw back on before judging it, so the grid's update stays part of what is timed, as it is today.

There is one more way to get a short list, and it comes from the constants. LoadStatusRows keeps at most kMaxListRows rows by default, which is 32,767. Anyone who raises kOrders to 7,000 asks for 35,000 lines and gets a cut list, which can never match kRows. That is known at compile time, so a static_assert next to kRows is the right place for it. The present 10,000 lines satisfy it.

The benchmark names, the MinTime settings and the SetItemsProcessed formula stay the same, so a healthy run reports the same figures as before. What a reader of the output can notice is the longer row count text and the new reasons. The comment at the top should say that a bad load or read stops its benchmark, since somebody who finds a skipped entry will look there first.

A check of this should pin down three things. With the database as it is made, all the loads still pass on every iteration. With one order row left out of QVAC0010, BM_OrderReadPerLine must stop and name that order. With one shipment line left out, both list benchmarks must stop in their first iteration and report 9999 of 10000. The failing query is harder to provoke, and dropping the table before the run is probably the simplest way.

@@ -3,7 +3,9 @@
 // against the bare query reading the same rows, and, for comparison, what
 // one read of the order per line would add. Run:
 //   QT_QPA_PLATFORM=offscreen build/statusinquiry/bench/status_list_bench
-// items_per_second is lines per second.
+// items_per_second is lines per second. A list load that fails or comes out
+// short, and an order read that fails or finds no order, stops its benchmark
+// there with the reason: a speed is given only for work that was done.
 #include "BenchDb.h"
 #include "GridControl.h"
 #include "SC030210.h"
@@ -18,6 +20,9 @@
 constexpr int kOrders = 2000;
 constexpr int kLinesPerOrder = 5;
 constexpr int kRows = kOrders * kLinesPerOrder;
+// Lines beyond the list's limit are left out of it, so a larger bench would
+// time a cut list.
+static_assert(kRows <= kMaxListRows, "the status list cannot hold this many lines");
 const char* const kConnect = ";PWD=Status-Bench-Key";
 
 // 2,000 orders of 40 customers with five lines each, every status among
@@ -45,16 +50,32 @@
     return MakeBenchDatabase(path, kConnect, sql);
 }
 
+// Whether one load of the list went through with every line in it; when
+// not, the benchmark is skipped with the reason.
+bool LoadedEveryLine(benchmark::State& state, bool loaded, long rows)
+{
+    if (!loaded) {
+        state.SkipWithError("the load failed or found no line");
+        return false;
+    }
+    if (rows != kRows) {
+        state.SkipWithError(("wrong row count: " + std::to_string(rows) + " of " + std::to_string(kRows)).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_BareQuery(benchmark::State& state) { BareQuery(state, BuildStatusListSql(), kRows); }
 
 void BM_QueryAndRows(benchmark::State& state)
 {
     const std::string sql = BuildStatusListSql();
     StatusListRows list;
-    for (auto _ : state)
-        LoadStatusRows(sql, "20261214", list);
-    if (list.rows.size() != kRows)
-        state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        const bool loaded = LoadStatusRows(sql, "20261214", list);
+        if (!LoadedEveryLine(state, loaded, static_cast<long>(list.rows.size())))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -64,12 +85,31 @@
     for (auto _ : state) {
         list.spdList.Clear();
         list.spdShp->SetReDraw(false);
-        list.LoadStatusList();
+        const bool loaded = list.LoadStatusList();
         list.spdShp->SetReDraw(true);
+        if (!LoadedEveryLine(state, loaded, list.RowCount()))
+            return;
     }
-    if (list.RowCount() != kRows)
-        state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One read of an order by its number; when it fails or finds no order, the
+// benchmark is skipped with the reason and the result is false.
+bool ReadOrder(benchmark::State& state, int accNo)
+{
+    const std::string acc = std::to_string(accNo);
+    RecordsetPtr rs = DBOpenRecordset("Select * From QVAC0010 Where AccNo = " + acc, true);
+    if (!rs) {
+        state.SkipWithError(("reading order " + acc + " failed").c_str());
+        return false;
+    }
+    if (RsEOF(rs)) {
+        state.SkipWithError(("order " + acc + " is missing").c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(rs->Field("ShpSts"));
+    RsClose(rs);
+    return true;
 }
 
 // What the list would add by reading each line's order on its own.
@@ -77,11 +117,9 @@
 {
     for (auto _ : state) {
         for (int a = 1; a <= kOrders; ++a)
-            for (int s = 1; s <= kLinesPerOrder; ++s) {
-                RecordsetPtr rs = DBOpenRecordset("Select * From QVAC0010 Where AccNo = " + std::to_string(a), true);
-                benchmark::DoNotOptimize(rs->Field("ShpSts"));
-                RsClose(rs);
-            }
+            for (int s = 1; s <= kLinesPerOrder; ++s)
+                if (!ReadOrder(state, a))
+                    return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
